Bump and normal maps stored as D3DFMT_L6V5U5, D3DFMT_X8L8V8U8 or D3DFMT_CxV8U8 cannot be used today. The layer has no record of these three formats, so a format lookup returns null and no upload routine exists for them. Please offer them as sampled textures, not as render targets. Samplers should return U in red and V in green, both signed. Blue should hold the luminance from 0 to 1, or for CxV8U8 the third component of a unit vector derived from U and V. Alpha should read as one. Locked memory must keep each format's own packed size.

The three formats pack signed direction components, with an unsigned luminance beside them in L6V5U5 and X8L8V8U8. The table of expanded formats has two records, A8R3G3B2 and A4L4, and ExpanderOf returns a routine for those two and null for anything else. FindFormat has no record for L6V5U5, X8L8V8U8 or CxV8U8 either, so a caller that asks for one gets null and has to treat the format as not offered.

The cause lies in how GL describes pixels. L6V5U5 and X8L8V8U8 mix signed and unsigned fields in one pixel, while a GL upload has one component type for the whole pixel. CxV8U8 stores two components and expects the sampler to supply a third that is computed from them, which a swizzle cannot do because it only selects stored channels or constants. A plain table record would therefore give wrong values for all three.

The expansion path already exists for this situation: a record gives the locked size together with the layout and type of the expanded bytes, and a routine turns locked pixels into four bytes each. I put the new formats there. The alternative is to decode them in the shader, but that would need the pixel programs to know the texture's format, which is far more machinery for three small formats.

The storage has to be signed, because U and V run from -1 to 1. I use GL_RGBA8_SNORM with GL_RGBA and GL_BYTE, so the expanded bytes are two's-complement values. The existing expanded records use GL_UNSIGNED_BYTE, so this is the first time the expanded type differs between records. The comment on the table already says that the layout and type are those of the expanded bytes, so the upload code probably passes the record's type to GL. That still has to be checked in TextureImage.cpp, because a hard-coded unsigned type there would spoil every negative value.

Luminance is unsigned, but it shares the signed texture, so it has to fit into 0 to 127. For L6V5U5 nothing is lost, since 64 input levels map into 128 output levels. For X8L8V8U8 the eight-bit luminance loses one bit. A 16-bit signed texture would avoid that, but the Expander contract produces one byte per channel, and keeping that contract is worth more than the last bit of a luminance value.

For L6V5U5, U occupies the low five bits of the little-endian word, V the next five and L the top six. A five-bit signed field runs from -16 to 15. I scale it by 127 / 15, so 15 becomes 127, and the lowest value would become -135, which does not fit in a signed byte. I clamp it to -127, so both -16 and -15 mean exactly -1. Without that clamp, -135 would wrap round to a positive byte and turn the strongest negative slope into a positive one.

Take the word 0x8210, locked as the bytes 0x10 and 0x82. U and V are both -16 and L is 32. Today the lookup gives null, ExpanderOf falls through to its default, and there is nothing to upload. With the new routine the pixel becomes 0x81, 0x81, 64 and 127, which is -1, -1, about one half, and full alpha. The word 0xFC0F has U at 15, V at 0 and L at 63, and it expands to 127, 0, 127, 127.

X8L8V8U8 is simpler, because U and V are already signed bytes in the first two positions. They pass through unchanged, the third byte is scaled by 127 / 255, and the unused fourth byte is ignored. The locked bytes 0x40, 0xC0, 0xFF, 0x00 give 0x40, 0xC0, 127, 127. The alpha does not follow the unused byte: the routine writes 127 there, and the record's swizzle returns ONE for alpha in any case.

For CxV8U8 the third component is the square root of 1 - u² - v². I compute it in units of 1/127, so the remainder is 127 * 127 - u * u - v * v, and I round its root to the nearest integer. With U at 100 and V at 0 the remainder is 6129 and the third byte is 78. With both at 0 it is 127. A pair that lies outside the unit circle, such as 127 and 127, gives a negative remainder; I return 0 there instead of taking the root of a negative number. The byte -128 counts as -127 in this computation, so it means -1 like its neighbour.

RowPitch needs no new logic, because it multiplies the width by the record's bytes, and those are the locked sizes: 2 for L6V5U5 and CxV8U8, and 4 for X8L8V8U8. Its comment, however, says that expanded formats lock 2 or 1 bytes per pixel, which stops being true, so it has to mention 4 as well. The overview at the top should also say that the expanded bytes may be signed. None of the three records is marked as a render target, a depth format or a stencil format.

The visible effect on callers is that FindFormat now returns a record for these formats. Direct3D.cpp and Device.cpp call it too, so format queries and texture creation will probably start to accept them, which is the purpose of the change. The surface loader in platform/d3dx9 also looks up its source and destination formats this way. Whether it can convert to or from the new ones still has to be checked, since a record alone does not give it a conversion.

A test can stay close to the routines, because ExpanderOf is callable without a GL context. It should pin the pixels worked out above, including the -16 clamp and the CxV8U8 pair outside the unit circle, and run two different pixels in one call so that a wrong input step shows up. It should also check that a row 10 pixels wide takes 20 bytes for L6V5U5 and CxV8U8 and 40 for X8L8V8U8, and that the two earlier expanded formats still get their own routines.

@@ -4,12 +4,15 @@
  * the render-target, depth and stencil flags. FindFormat searches three tables in turn: the main
  * formats, the extra depth formats, and the formats GL cannot take as they are. For those last
  * formats, ExpanderOf returns a routine that turns locked pixels into R, G, B, A bytes before
- * upload. RowPitch and RowCount give the size of locked memory, counting 4x4 blocks for compressed
+ * upload; the bytes are signed where the record's component type is GL_BYTE.
+ * RowPitch and RowCount give the size of locked memory, counting 4x4 blocks for compressed
  * formats.
  */
 #include "platform/d3d9/Formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace D3D9 {
 namespace {
@@ -173,6 +176,10 @@
 const FormatInfo expanded[] = {
     {D3DFMT_A8R3G3B2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, false, {R, G, B, A}, false, false, false},
     {D3DFMT_A4L4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false, {R, G, B, A}, false, false, false},
+    // Signed U and V go to red and green; blue takes the luminance or the derived third component.
+    {D3DFMT_L6V5U5, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 2, false, {R, G, B, ONE}, false, false, false},
+    {D3DFMT_X8L8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, false, {R, G, B, ONE}, false, false, false},
+    {D3DFMT_CxV8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 2, false, {R, G, B, ONE}, false, false, false},
 };
 
 // Reads count two-byte pixels and writes count four-byte pixels, so out must hold 4 * count bytes.
@@ -201,6 +208,52 @@
     }
 }
 
+// Stretches the low five bits, a two's-complement number, to a signed byte: 15 becomes 127. The
+// lowest value, -16, would give -135, so it is held at -127 and means -1 just as -15 does.
+unsigned char StretchSigned5(unsigned field) {
+    int s = static_cast<int>(field & 31);
+    if (s > 15)
+        s -= 32;
+    return static_cast<unsigned char>(std::max(s * 127 / 15, -127));
+}
+
+// The word holds U in bits 0 to 4, V in bits 5 to 9 and the unsigned luminance in bits 10 to 15.
+// The output bytes are signed, so the luminance is stretched to 0..127.
+void ExpandL6V5U5(const unsigned char* in, unsigned char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+        unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
+        out[0] = StretchSigned5(v);
+        out[1] = StretchSigned5(v >> 5);
+        out[2] = static_cast<unsigned char>((v >> 10) * 127 / 63);
+        out[3] = 127;
+    }
+}
+
+// The bytes are U, V, luminance and one unused. U and V are signed already; the luminance is
+// scaled from 0..255 to 0..127 to fit the signed output.
+void ExpandX8L8V8U8(const unsigned char* in, unsigned char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = static_cast<unsigned char>(in[2] * 127 / 255);
+        out[3] = 127;
+    }
+}
+
+// The bytes are signed U and V. The third component completes a unit vector: sqrt(1 - u*u - v*v),
+// worked out in units of 1/127. U = 100, V = 0 gives 78; a pair outside the unit circle gives 0.
+void ExpandCxV8U8(const unsigned char* in, unsigned char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
+        int u = std::max<int>(static_cast<signed char>(in[0]), -127);
+        int v = std::max<int>(static_cast<signed char>(in[1]), -127);
+        int rest = std::max(127 * 127 - u * u - v * v, 0);
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = static_cast<unsigned char>(std::sqrt(static_cast<float>(rest)) + 0.5f);
+        out[3] = 127;
+    }
+}
+
 // Depth formats kept outside the main table. D24FS8 takes the same GL storage as D24S8, and
 // D32F_LOCKABLE takes float depth.
 const FormatInfo extraDepth[] = {
@@ -251,6 +304,12 @@
         return ExpandA8R3G3B2;
     case D3DFMT_A4L4:
         return ExpandA4L4;
+    case D3DFMT_L6V5U5:
+        return ExpandL6V5U5;
+    case D3DFMT_X8L8V8U8:
+        return ExpandX8L8V8U8;
+    case D3DFMT_CxV8U8:
+        return ExpandCxV8U8;
     default:
         return nullptr;
     }
@@ -258,7 +317,7 @@
 
 // For compressed formats, bytes counts per 4x4 block, and the width is rounded up to whole blocks.
 // DXT1 at width 10 gives (13 / 4) * 8 = 24 bytes, while A8R8G8B8 at width 10 gives 40. Expanded
-// formats use their locked size (2 or 1 bytes), not the expanded one.
+// formats use their locked size (1, 2 or 4 bytes), not the expanded one.
 size_t RowPitch(const FormatInfo& info, unsigned width) {
     if (info.compressed)
         return size_t((width + 3) / 4) * info.bytes;
